After a cancel, the progress window says the run is being cancelled and logged out. If another year's progress arrives after that, the notice disappears and the run looks as if it continues. The notice should stay, beside the new year, so the user knows the cancel was taken.

When the user cancels, `reject()` sets `cancelRequested_`, disables `cancelButton_` and appends the cancel notice to whatever `yearLabel_` shows. `ShowProgress` doesn't look at `cancelRequested_`: it always sets the label to the plain year. The notice therefore lives only in the label's text, and the next progress report wipes it out. `reject()` returns early once a cancel is requested, so nothing puts the notice back, and the user is left with a disabled button and no explanation.

The run asks about a cancel between years, so a click handled just after that question could probably still be followed by one more progress report. Where exactly the pump runs around that point still has to be checked, but the window shouldn't depend on it. Ignoring progress after a cancel would also keep the notice, but the label would then name the previous year while the run works on another. I prefer to keep reporting the true year and add the notice to it. Both methods then need the same wording, so I put it in one small file-local function, which leaves the class declaration untouched.

Take a window showing "Έτος 2016" when the user cancels. The label becomes "Έτος 2016 — ακύρωση, αποσύνδεση από την Α.Α.Δ.Ε....". If progress for 2015 arrives now, the present code leaves "Έτος 2015" alone. With the change it reads "Έτος 2015 — ακύρωση, αποσύνδεση από την Α.Α.Δ.Ε....". Without a cancel, 2015 still gives "Έτος 2015", and the text shown at the moment of the cancel is the same as today.

The notice can't pile up, because `ShowProgress` builds its text from the year rather than from the label, and `reject()` appends only once. The count and the bar go on being updated after a cancel as before. A test should cancel after one year's progress, report a second year, and check that `yearLabel` holds the new year with the notice exactly once. It should also check the plain year text when nobody has cancelled.

@@ -46,8 +46,20 @@
     ticker_->start(250);
 }
 
+namespace {
+
+// The year label once the run has been asked to stop: the step in hand, then
+// that the run is being cancelled.
+QString CancellingText(const QString& step) {
+    return step + " — ακύρωση, αποσύνδεση από την Α.Α.Δ.Ε....";
+}
+
+}  // namespace
+
 void BatchProgressWindow::ShowProgress(const BatchProgress& progress) {
-    yearLabel_->setText(QString("Έτος %1").arg(progress.year));
+    // A year reported after the cancel must not hide that the run is stopping.
+    const QString year = QString("Έτος %1").arg(progress.year);
+    yearLabel_->setText(cancelRequested_ ? CancellingText(year) : year);
     countLabel_->setText(QString("%1 από %2").arg(progress.position).arg(progress.total));
     yearsBar_->setValue(progress.done);
     showElapsed();
@@ -61,7 +73,7 @@
     if (cancelRequested_) return;
     cancelRequested_ = true;
     cancelButton_->setEnabled(false);
-    yearLabel_->setText(yearLabel_->text() + " — ακύρωση, αποσύνδεση από την Α.Α.Δ.Ε....");
+    yearLabel_->setText(CancellingText(yearLabel_->text()));
     emit cancelled();
 }
 
